The thread-count test for difference lists can pass on lists that differ. For word changes it compares only their number, and it never looks at rectangles, image sample sizes or a moved image's old place. Its multi-threaded runs also reuse the documents that the one-thread run has already analysed, so they start warm. Please compare those details exactly, give each run newly loaded documents, and cover comparisons that also analyse pages known to read alike. The edited test document should also drop a word, add a word and swap an image in place. The one-thread reference itself needs a basic sanity check.

The list test exists to prove that `compare_docs` gives the same `DiffList` for any thread count. Today it checks less than that. For each entry it compares the type, the three page numbers and the text, and then only the number of word changes. The comment above that last check says so openly: their contents are not compared.

A `DiffEntry` holds more than those fields. It has `rects_a` and `rects_b`, an optional `pixels` record with the image sizes on both sides, an optional `moved_from` rectangle, and the `WordChange` items with their operation, texts, context words and rectangles. If a multi-threaded run attached the wrong rectangles to an entry, or swapped two word changes inside it, every present check would still hold.

A concrete input shows this. On the page with p = 3, the edited document replaces two words of line 2: "p3w27" becomes "changed1" and "p3w30" becomes "changed4". Suppose the one-thread list holds these as two changes and a run with 8 threads returns them in the opposite order. Under the present lines both sides report a size of 2 and the test passes. With an element-by-element comparison, index 0 holds "changed1" on one side and "changed4" on the other, and the test fails.

The second weakness is how the documents are used. `a` and `b` are loaded once per page count, the one-thread run goes first, and the runs with 2, 3, 8 and 64 threads then use the same two objects. `PdfDocument` has mutable `font_cache` and `image_cache` members, in which page analysis keeps the font objects and image facts it has found. After the reference run those caches are probably filled, so the later runs mostly read from them. The case where several threads fill them at the same time is the interesting one for this test, and it is the one that is skipped here.

I therefore want every run to start from documents that nobody has analysed. The PDF bytes can be built once per page count and kept as strings, because `testutil::load` copies them into its own block. A small struct, `FreshPair`, loads both documents in its constructor and records whether that worked. The test can then assert on `loaded` in its own body, which stops the test cleanly when a load fails. Clearing the cache pointers by hand would be shorter, but it would tie the test to the names of internal members and would miss any cache added later.

For the comparison itself I considered going through the detail report and comparing its text. That would depend on what the report writer chooses to print, whereas this test is about the list. `DiffRect` and `WordChange` declare no equality operator, and adding one to the library only for a test is not justified. Local predicates are enough: `same_rect`, `same_rects` and `same_change`, with `expect_same_entry` and `expect_same_list` built on top of them.

The rectangle coordinates are doubles, and I compare them with `==` on purpose. A tolerance is right when two different computations should agree approximately. Here the same computation runs on the same bytes and only the scheduling differs, so any difference in a coordinate is a real finding. The two optional members are checked for presence first, with an `ASSERT_EQ`, so that reading the values afterwards is safe.

The existing size checks stay as assertions, because the loops index both lists by the reference's size. The page count and thread count that used to be streamed into two of the messages move into a `SCOPED_TRACE`, so they now accompany each failure in a run. A second trace names the entry's index. Without it, a failed rectangle check would not say which entry it belongs to.

`compare_docs` also takes `analyse_alike`, which makes it analyse page pairs that it could otherwise skip because they are known to read alike. Its documentation promises the same result either way. That switch changes which pairs do work on the threads, so it belongs in this test. I run each thread count with both values against the one reference, which was made with the default `false`. This pins the promise and the thread independence together.

Stricter comparison is worth more when the input fills the fields. The edited document currently replaces words, but it never drops or adds one within a line, so the "delete" and "insert" operations of `WordChange` are hardly exercised. I let line 3 vary by one word. On the page with p = 48 the line normally runs from "p48w39" to "p48w45", and the edited version ends at "p48w44". On the page with p = 46 the edited line gains "p46w46" after "p46w45". Each page has at least 6 lines, so line 3 always exists.

Images have a similar gap. The edited document moves an image to x = 300 on some pages, but every placement uses the one 6 by 4 image, so no picture is replaced by another at the same place. A second image of 8 by 5 samples, drawn on pages with p % 8 == 4, closes that. For p = 4 both documents place an image at x = 84 with the same 40 by 30 size, and only the picture differs. Those pages satisfy p % 4 == 0, so the p % 4 != 1 condition lets each of them draw its image. Both documents name both images in their resources, so an unedited page still has identical resources on the two sides.

The reference also needs a check of its own, because equal lists prove little if all of them are empty. With 1 page the documents hold only page 0. That page meets none of the edit conditions, so `identical` must be 1. With 3 pages, page 2 has its image moved from x = 82 to x = 300, so `identical` must be 0, and the larger page counts keep that page. `pages_compared` is documented as the larger page count, so I compare it with the maximum of the two `page_count()` values rather than hard-coding numbers.

I do not assert that a particular entry carries `pixels` or a particular operation. Which kinds appear depends on how pages line up by position after page 5 is dropped, and on the rules of the word comparison. Other tests probably pin those rules and should go on doing so. This test demands only that whatever one thread finds, the other runs find as well.

The fixture is shared with the report test, so its inputs gain the same new edits. That test compares outputs with each other across thread counts and holds no fixed report text, so the richer document should not disturb it. The cost is more loading and twice as many multi-threaded comparisons per page count. The documents are small and built in memory, so I accept that, though the running time under ThreadSanitizer still has to be checked.

@@ -1,7 +1,10 @@
 // The reports of every road are the same bytes whatever the thread count
 // of the comparison.  Run under ThreadSanitizer by scripts/tsan.sh.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "compare/diff.h"
 #include "morvex.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Pages that differ in size, rotation, text, fonts and images; `edit`
-// changes some words, sizes, rotations and images, drops page 5 and adds
+// replaces, drops and adds some words, changes some sizes, rotations and
+// images, drops page 5 and adds
 // two pages, so that position and content pairing both find work.
 // More pages than one batch of pairs.
 std::string mixed_document(int pages, bool edit) {
@@ -18,20 +22,26 @@
     const int helv = b.font("Helvetica");
     const int times = b.font("Times-Roman");
     const int img = b.image(6, 4);
-    const std::string res = fixture::resources({{"F1", helv}, {"F2", times}}, {{"Im1", img}});
+    const int other_img = b.image(8, 5);
+    const std::string res = fixture::resources({{"F1", helv}, {"F2", times}}, {{"Im1", img}, {"Im2", other_img}});
     auto add_page = [&](int p, bool changed) {
         std::string content;
         // Pages with p % 4 == 1 have no image.
         if (p % 4 != 1) {
             // In the edited document, the image on pages with p % 9 == 2 moves to x = 300.
             const int x = changed && p % 9 == 2 ? 300 : 80 + p;
-            content += "q 40 0 0 30 " + std::to_string(x) + " 650 cm /Im1 Do Q\n";
+            // On pages with p % 8 == 4, the edited document shows the other image.
+            const std::string name = changed && p % 8 == 4 ? "Im2" : "Im1";
+            content += "q 40 0 0 30 " + std::to_string(x) + " 650 cm /" + name + " Do Q\n";
         }
         content += "BT /F1 10 Tf 60 740 Td 12 TL\n";
         // Each page has 6 to 10 lines, depending on p % 5.
         for (int line = 0; line < 6 + p % 5; ++line) {
             content += line % 2 ? "/F2 9 Tf (" : "/F1 10 Tf (";
-            for (int w = 0; w < 7; ++w) {
+            // In the edited document, line 3 loses its last word on pages with p % 10 == 8 and
+            // gains one on pages with p % 10 == 6.
+            const int words = !changed || line != 3 ? 7 : p % 10 == 8 ? 6 : p % 10 == 6 ? 8 : 7;
+            for (int w = 0; w < words; ++w) {
                 const bool edited = changed && p % 6 == 3 && line == 2 && w % 3 == 1;
                 content += edited ? "changed" + std::to_string(w) + " " : "p" + std::to_string(p) + "w" +
                                                                             std::to_string((line * 13 + w) % 97) + " ";
@@ -69,6 +79,67 @@
     // For example, options "report":"text" with 3 threads give {"report":"text","threads":3};
     // empty options give {"threads":3}.
     return "{" + options + (options.empty() ? "" : ",") + "\"threads\":" + std::to_string(threads) + "}";
+}
+
+// Two documents loaded anew. A loaded document keeps the fonts and image facts that page analysis
+// finds, so a second comparison of the same PdfDocument would start with those caches filled.
+struct FreshPair {
+    morvex::PdfDocument a, b;
+    bool loaded;
+    FreshPair(const std::string &pdf_a, const std::string &pdf_b)
+        : loaded(testutil::load(pdf_a, &a) && testutil::load(pdf_b, &b)) {}
+};
+
+// The coordinates must be equal, not merely close: every run does the same computation.
+bool same_rect(const morvex::DiffRect &l, const morvex::DiffRect &r) {
+    return l.x == r.x && l.y == r.y && l.w == r.w && l.h == r.h;
+}
+
+bool same_rects(const std::vector<morvex::DiffRect> &l, const std::vector<morvex::DiffRect> &r) {
+    return std::equal(l.begin(), l.end(), r.begin(), r.end(), same_rect);
+}
+
+bool same_change(const morvex::WordChange &l, const morvex::WordChange &r) {
+    return std::string(l.op) == r.op && l.old_text == r.old_text && l.new_text == r.new_text &&
+           l.before == r.before && l.after == r.after && same_rects(l.rects_a, r.rects_a) &&
+           same_rects(l.rects_b, r.rects_b);
+}
+
+void expect_same_entry(const morvex::DiffEntry &many, const morvex::DiffEntry &one) {
+    EXPECT_STREQ(many.type, one.type);
+    EXPECT_EQ(many.page, one.page);
+    EXPECT_EQ(many.page_a, one.page_a);
+    EXPECT_EQ(many.page_b, one.page_b);
+    EXPECT_EQ(many.text, one.text);
+    EXPECT_TRUE(same_rects(many.rects_a, one.rects_a));
+    EXPECT_TRUE(same_rects(many.rects_b, one.rects_b));
+    ASSERT_EQ(many.pixels.has_value(), one.pixels.has_value());
+    if (one.pixels) {
+        EXPECT_EQ(many.pixels->old_w, one.pixels->old_w);
+        EXPECT_EQ(many.pixels->old_h, one.pixels->old_h);
+        EXPECT_EQ(many.pixels->new_w, one.pixels->new_w);
+        EXPECT_EQ(many.pixels->new_h, one.pixels->new_h);
+    }
+    ASSERT_EQ(many.moved_from.has_value(), one.moved_from.has_value());
+    if (one.moved_from) EXPECT_TRUE(same_rect(*many.moved_from, *one.moved_from));
+    ASSERT_EQ(many.changes.size(), one.changes.size());
+    for (size_t k = 0; k < one.changes.size(); ++k)
+        EXPECT_TRUE(same_change(many.changes[k], one.changes[k])) << "word change " << k;
+}
+
+void expect_same_list(const morvex::DiffList &many, const morvex::DiffList &one) {
+    EXPECT_EQ(many.identical, one.identical);
+    EXPECT_EQ(many.pages_compared, one.pages_compared);
+    ASSERT_EQ(many.pairs.size(), one.pairs.size());
+    for (size_t k = 0; k < one.pairs.size(); ++k) {
+        EXPECT_EQ(many.pairs[k].a, one.pairs[k].a);
+        EXPECT_EQ(many.pairs[k].b, one.pairs[k].b);
+    }
+    ASSERT_EQ(many.entries.size(), one.entries.size());
+    for (size_t k = 0; k < one.entries.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        expect_same_entry(many.entries[k], one.entries[k]);
+    }
 }
 
 }  // namespace
@@ -150,33 +221,28 @@
 TEST(ThreadCount, DiffListsDoNotDependOnIt) {
     // Page counts around kPairsPerBatch: exactly one batch, one page over, and two batches plus 7.
     for (const int pages : {1, 3, morvex::kPairsPerBatch, morvex::kPairsPerBatch + 1, 2 * morvex::kPairsPerBatch + 7}) {
-        morvex::PdfDocument a, b;
-        ASSERT_TRUE(testutil::load(mixed_document(pages, false), &a));
-        ASSERT_TRUE(testutil::load(mixed_document(pages, true), &b));
+        const std::string pdf_a = mixed_document(pages, false);
+        const std::string pdf_b = mixed_document(pages, true);
+        const FreshPair ref(pdf_a, pdf_b);
+        ASSERT_TRUE(ref.loaded);
         morvex::DiffList one;
         // Comparing with one thread gives the reference list.
-        morvex::compare_docs(a, b, &one, 1);
+        morvex::compare_docs(ref.a, ref.b, &one, 1);
+        // Page 0 is the same in both documents; the image on page 2 moves.
+        EXPECT_EQ(one.identical, pages == 1 ? 1 : 0) << pages << " pages";
+        EXPECT_EQ(one.pages_compared, std::max(ref.a.page_count(), ref.b.page_count()));
         // 64 threads exceed the pair count for the small documents.
         for (const int threads : {2, 3, 8, 64}) {
-            morvex::DiffList many;
-            morvex::compare_docs(a, b, &many, threads);
-            EXPECT_EQ(many.identical, one.identical);
-            EXPECT_EQ(many.pages_compared, one.pages_compared);
-            ASSERT_EQ(many.pairs.size(), one.pairs.size()) << pages << " pages, " << threads << " threads";
-            for (size_t k = 0; k < one.pairs.size(); ++k) {
-                EXPECT_EQ(many.pairs[k].a, one.pairs[k].a);
-                EXPECT_EQ(many.pairs[k].b, one.pairs[k].b);
-            }
-            ASSERT_EQ(many.entries.size(), one.entries.size()) << pages << " pages, " << threads << " threads";
-            for (size_t k = 0; k < one.entries.size(); ++k) {
-                EXPECT_STREQ(many.entries[k].type, one.entries[k].type);
-                EXPECT_EQ(many.entries[k].page, one.entries[k].page);
-                EXPECT_EQ(many.entries[k].page_a, one.entries[k].page_a);
-                EXPECT_EQ(many.entries[k].page_b, one.entries[k].page_b);
-                EXPECT_EQ(many.entries[k].text, one.entries[k].text);
-                // Only the number of word changes is compared, not their contents.
-                EXPECT_EQ(many.entries[k].changes.size(), one.entries[k].changes.size());
-            }
-        }
-    }
-}
+            // Analysing the pages known to read alike must not change the list either.
+            for (const bool analyse_alike : {false, true}) {
+                SCOPED_TRACE(std::to_string(pages) + " pages, " + std::to_string(threads) + " threads" +
+                             (analyse_alike ? ", alike pages analysed" : ""));
+                const FreshPair docs(pdf_a, pdf_b);
+                ASSERT_TRUE(docs.loaded);
+                morvex::DiffList many;
+                morvex::compare_docs(docs.a, docs.b, &many, threads, analyse_alike);
+                expect_same_list(many, one);
+            }
+        }
+    }
+}
